The test for leftovers that named themselves with line breaks starts four such processes, but it only waits for two of the names to appear in the window. The other two can be missing, or still be about to change, when the layout is measured, so the test can pass without its own claim holding. The layout check is also partial: it compares the bottom edge of the question, the buttons and the controller line with the window, but no other edge. The test should require every name on one line before it measures, and should check containment on all four sides.

The test builds a script that starts four copies of the test executable, each given a name of eight characters separated by line breaks. It then polls the label returned by `rotulo_restantes` until the text contains what it needs. The condition looks for "a b c d e f g h" and "1 2 3 4 5 6 7 8" alone, which are the first and the last of the four. The names starting with "i" and "q" are passed to the script and never looked at again.

This matters because the four processes start in the background and name themselves independently, so no order between them is guaranteed. Suppose the label shows the first and the last name while the second process still has the name it started with. The present condition is already true, `ate` returns, and the test goes on to look for line breaks and to measure heights. The text it measures is not the final one, and a line break in either of the two unchecked names could arrive on a later poll. With the new condition the same label text gives false, because "i j k l m n o p" is absent, so the loop keeps running the window's events until that name is there too.

I want the names in one place rather than two more literals in the condition. The vector `proprios` feeds the script, and the wait derives the expected text from it by turning each '\n' into a space. That way a name cannot be started without also being expected. Adding two `find` calls would work today, but it would keep the same split between the list that starts processes and the list that is checked, which is how two names went unnoticed.

Waiting for all four names also settles the text. The window shows at most `NOMES_MOSTRADOS` names, which is 4, and it lists distinct names. Once the four expected names are found, there is no room for a provisional one beside them. The separate check that the label holds no '\n' stays, because finding the four names does not by itself exclude a line break elsewhere in the sentence. The 30-second limit of `ate` still bounds the wait, and a failure still prints the label's text.

The second weakness is in the geometry. The present code computes `fundo`, the bottom of the window, and compares only the bottom edge of each part with it. The height against the requested height catches a part squeezed vertically, but nothing looks at the top, left or right. Take a window that spans 400 to 880 horizontally and a button that spans 860 to 900. As long as its bottom edge is high enough, the present lines accept it, although 20 pixels lie outside. The new lines compare 900 with 880 and fail.

I put the four edges in a small struct, filled by a fixture helper that reads `rootx`, `rooty`, `width` and `height` through the existing `numero`. Both the window and each part go through the same helper, so all the values are screen coordinates and can be compared directly. Repeating the `winfo` calls inside the loop would give the same answers, but the sums would hide which edge each expectation is about. The comparisons are inclusive, so a part that touches the window's border still counts as inside.

These expectations should hold for the window as it stands. The two middle names take the same route to the label as the two already checked. Labels wrap within the window's width less its margins, and buttons have a fixed pixel size, so their side edges should lie inside a window 480 pixels wide. I do not add a comparison of width with requested width, because a button's requested width probably depends on its text and its box, and that is a different question from where its edges are.

The existing checks that each part is mapped, that it has at least its requested height and that the window fits the screen's height all remain. What the test pins down is therefore stricter in two ways: all four names must be readable on one line before anything is measured, and each of the four parts must lie within the window on every side. The only new header needed is `<algorithm>`, for `std::replace` and `std::all_of`.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -86,6 +87,23 @@
         ASSERT_EQ(proc::executar(op, std::chrono::seconds(30)).termino.codigo, 0) << nome;
     }
     int numero(const std::vector<std::string>& c) { return std::stoi(comando(c)); }
+    // Where a widget's edges are on the screen, in pixels.
+    struct Bordas {
+        int esquerda = 0;
+        int topo = 0;
+        int direita = 0;
+        int fundo = 0;
+    };
+    Bordas bordas(const std::string& caminho) {
+        const int x = numero({"winfo", "rootx", caminho});
+        const int y = numero({"winfo", "rooty", caminho});
+        return {x, y, x + numero({"winfo", "width", caminho}), y + numero({"winfo", "height", caminho})};
+    }
+    // A process's name as the window writes it: a space for each line break.
+    static std::string em_uma_linha(std::string nome) {
+        std::replace(nome.begin(), nome.end(), '\n', ' ');
+        return nome;
+    }
     std::string log() const { return teste::ler_arquivo(paths::LOG_FILE); }
 
     std::unique_ptr<proc::Processo> jogo;
@@ -97,27 +115,35 @@
 // keeps the question, both buttons and the controller line whole inside it.
 TEST_F(Restantes, NamesWithLineBreaksReadOnOneLineAndTheButtonsStayInside) {
     const std::string eu = fs::read_symlink("/proc/self/exe").string();
+    const std::vector<std::string> proprios = {"a\nb\nc\nd\ne\nf\ng\nh", "i\nj\nk\nl\nm\nn\no\np",
+                                               "q\nr\ns\nt\nu\nv\nw\nx", "1\n2\n3\n4\n5\n6\n7\n8"};
     std::string script;
-    for (const char* nome : {"a\nb\nc\nd\ne\nf\ng\nh", "i\nj\nk\nl\nm\nn\no\np", "q\nr\ns\nt\nu\nv\nw\nx",
-                             "1\n2\n3\n4\n5\n6\n7\n8"}) {
-        script += "TAVIX_NOME_PROPRIO='" + std::string(nome) + "' '" + eu + "' &\n";
+    for (const std::string& nome : proprios) {
+        script += "TAVIX_NOME_PROPRIO='" + nome + "' '" + eu + "' &\n";
     }
     ASSERT_NO_FATAL_FAILURE(jogar(script));
     const std::string nomes = rotulo_restantes(*janela);
+    // Every one of them, so that no name is still to change when the window is measured.
     ASSERT_TRUE(ate([&] {
         const std::string texto = comando({nomes, "cget", "-text"});
-        return texto.find("a b c d e f g h") != std::string::npos && texto.find("1 2 3 4 5 6 7 8") != std::string::npos;
+        return std::all_of(proprios.begin(), proprios.end(), [&](const std::string& nome) {
+            return texto.find(em_uma_linha(nome)) != std::string::npos;
+        });
     })) << comando({nomes, "cget", "-text"});
     EXPECT_EQ(comando({nomes, "cget", "-text"}).find('\n'), std::string::npos);
     comando({"update"});
 
     const std::string w = janela->caminho();
-    const int fundo = numero({"winfo", "rooty", w}) + numero({"winfo", "height", w});
+    const Bordas fora = bordas(w);
     for (const std::string& parte :
          {janela->filho("pergunta"), botao_encerrar(*janela), botao_esperar(*janela), janela->filho("dica")}) {
         SCOPED_TRACE(parte);
         EXPECT_EQ(comando({"winfo", "ismapped", parte}), "1");
-        EXPECT_LE(numero({"winfo", "rooty", parte}) + numero({"winfo", "height", parte}), fundo);
+        const Bordas dentro = bordas(parte);
+        EXPECT_GE(dentro.esquerda, fora.esquerda);
+        EXPECT_GE(dentro.topo, fora.topo);
+        EXPECT_LE(dentro.direita, fora.direita);
+        EXPECT_LE(dentro.fundo, fora.fundo);
         EXPECT_GE(numero({"winfo", "height", parte}), numero({"winfo", "reqheight", parte}));
     }
     EXPECT_LE(numero({"winfo", "height", w}), numero({"winfo", "screenheight", w}));
